Progress on a COM-port server's line goes wrong when the server answers our queries late. If the last bytes are handed over while the maximum number of queries is unanswered, no query follows them, so they stay unconfirmed and the end of a transfer can look stuck. And if the first answer comes after the two-second patience, the server is treated as answering none for the rest of the connection. Bytes handed over at the limit should get their query once an answer arrives, and a late answer should restore counting by answers, noted in the diagnostics.

Handed() is where this class learns how far the server has read. It sends a SET-BAUDRATE query with value 0 behind the data and remembers the byte count as the query's marker. When the answer comes, OnAnswer passes that marker to m_pacing.Confirm. Both problems come from answers that arrive later than this scheme expects, and both leave the pacing with a wrong idea of what the line has sent.

The first problem is the limit. Handed() only asks while fewer than MaxQueriesInFlight queries wait, and otherwise it does nothing and leaves m_lastQueryAt alone. That is harmless if more data follows, because the next call asks with a higher marker. For the last bytes there is probably no next call, since Handed() is meant to be called when the pacing hands bytes to the socket. OnAnswer confirms its marker and stops there, although the answer has just freed a place.

Take seventeen hand-overs of 256 bytes with no answer in between. The first sixteen queries carry the markers 256 to 4096. At the seventeenth the handed total is 4352, sixteen queries are waiting, and no query goes out. Today the sixteen answers confirm up to 4096 and the last 256 bytes stay unconfirmed. With the change, the first answer confirms 256, fifteen queries remain, and a query with marker 4352 goes out at once, so its answer confirms the rest.

The second problem is m_queriesIgnored. Tick sets it when the oldest query has waited for QueryPatience, and OnAnswer does not clear it when an answer to a query comes in. Suppose the first query has marker 1024, and its answer takes 2.5 seconds because the server is holding the line back. Tick gives up at 2 seconds. The answer then arrives and confirms 1024, but the flag stays set, so a hand-over reaching 2048 is confirmed at the moment it is handed over. With the change, the late answer clears the flag, and the hand-over reaching 2048 gets a query and is confirmed by its answer.

For the limit, I call Handed(now) from OnAnswer after the confirmation. It already compares the handed total with m_lastQueryAt, so it sends nothing when no query is owed, and it still respects the limit. Raising MaxQueriesInFlight would only move the point at which the last bytes are missed. For the late answer, a longer QueryPatience would make every server that really ignores queries wait longer, whereas clearing the flag costs such a server nothing. The answered request is copied and erased before this point, so adding a new one to m_requests there is safe.

The two parts depend on each other. When a late answer arrives, up to fifteen older queries may still be waiting, so the answers that follow have to make room for new ones. Tick also needs a small addition: it confirms everything handed over so far, so it should move m_lastQueryAt to the same count. Otherwise a late answer could trigger a query for bytes that are already counted. Bytes counted from the hand-over while the flag was set stay counted that way, because a confirmation is not something to take back.

A query sent from OnAnswer lands in the outgoing bytes while input is being decoded. The telnet negotiation's replies are produced during decoding too, so the socket side probably collects outgoing bytes after every read, but that is worth checking. A server that answers one query late and then goes silent will be treated like one that answered promptly and then went silent, which seems consistent to me. Since the support log has already said that the server answers no queries, I add one line when that turns out to be wrong.

A test should hand over seventeen blocks without answers, check that sixteen queries went out, answer one, and expect a seventeenth query without another call to Handed(). A second test should let the patience run out, deliver an answer, and expect the next hand-over to produce a query instead of an immediate confirmation. A third should keep the server silent throughout and check that hand-overs are still confirmed at once and no further queries are sent.

@@ -15,9 +15,10 @@
 constexpr auto SignatureGrace = 1s;
 // A modem-control request the server has not acknowledged by then is noted and let go.
 constexpr auto ModemControlGrace = 1s;
-// A server that has answered none of the queries behind the data by then answers none: the
-// line time counts from the hand-over instead.
+// A server that has answered none of the queries behind the data by then is taken to answer
+// none: the line time counts from the hand-over instead, until an answer comes after all.
 constexpr auto QueryPatience = 2s;
+// With this many queries unanswered, the next one waits until an answer makes room for it.
 constexpr int MaxQueriesInFlight = 16;
 
 enum : quint8 {
@@ -205,6 +206,16 @@
   m_pacing.NoteRoundTrip(now - answered.asked);
   if (answered.marker >= 0) {
     m_pacing.Confirm(answered.marker, now);
+    if (m_queriesIgnored) {
+      // The server was only slow: what is handed over from here on is asked for again.
+      m_queriesIgnored = false;
+      Diagnose(QStringLiteral("%1: the server answers queries after all; what it sends is counted "
+                              "by its answers from now on.")
+                   .arg(m_name));
+    }
+    // The answer made room for a query: bytes handed over while there was none get theirs now,
+    // for no later hand-over may come to ask for them.
+    Handed(now);
   } else if (answered.setting >= 0) {
     m_settings[static_cast<std::size_t>(answered.setting)].answer = number;
   }
@@ -214,7 +225,8 @@
   if (Confirmed) Confirmed(QString::fromLatin1(what), value);
 }
 
-// Asks behind what was handed over how far the server has read.
+// Asks behind what was handed over how far the server has read. Called again with each answer
+// to a query, for what was handed over while too many of them were unanswered.
 void TComPortControl::Handed(Clock::time_point now) {
   const qint64 handed = m_pacing.Handed();
   if (handed <= m_lastQueryAt) return;
@@ -223,12 +235,13 @@
     m_lastQueryAt = handed;
     return;
   }
-  if (std::count_if(m_requests.begin(), m_requests.end(),
-                    [](const TRequest& r) { return r.marker >= 0; }) < MaxQueriesInFlight) {
-    // SET-BAUDRATE with 0 asks for the speed and changes nothing.
-    Ask(CmdSetBaudrate, 0, 4, "a query", now, handed);
-    m_lastQueryAt = handed;
-  }
+  const auto unanswered = std::count_if(m_requests.begin(), m_requests.end(),
+                                        [](const TRequest& r) { return r.marker >= 0; });
+  // m_lastQueryAt stays behind: the next answer finds these bytes still to be asked for.
+  if (unanswered >= MaxQueriesInFlight) return;
+  // SET-BAUDRATE with 0 asks for the speed and changes nothing.
+  Ask(CmdSetBaudrate, 0, 4, "a query", now, handed);
+  m_lastQueryAt = handed;
 }
 
 bool TComPortControl::ModemControlWaits() const {
@@ -275,7 +288,9 @@
     Diagnose(QStringLiteral("%1: the server answers no queries; what it sends is counted by the "
                             "line's time from the hand-over.")
                  .arg(m_name));
-    m_pacing.Confirm(m_pacing.Handed(), now);
+    // Counted from here, these bytes need no query, should the server answer after all.
+    m_lastQueryAt = m_pacing.Handed();
+    m_pacing.Confirm(m_lastQueryAt, now);
   }
 }
 
